In the fuzz target, ReferenceDecode repeats the same payload cast for both liblzma calls and fills in one mutable result across four exits, so it is hard to see which verdict each exit gives. Make every exit state its verdict, with the verdicts themselves unchanged.

ReferenceDecode gives one of three verdicts: the installer must refuse the payload, the run should skip it, or the payload expands to known bytes. At present it declares a default Reference at the top and returns that same object from all four exits. Two of those exits return it untouched, which means "refuse", but a reader has to check that nothing has set a field by that point. The reinterpret_cast of payload.data() is also written out in both the header decode and the buffer decode, which splits both calls awkwardly across lines.

I name the input pointer once, as in, and return the verdict directly at each exit. An empty braced return is a refusal, because skip defaults to false and an empty optional holds no bytes. For the other two verdicts I use designated initializers that name both fields, in the declaration order that C++ requires, so each value is labelled with its field and no field is left out implicitly. The program's headers already use std::span, so the language version allows this. I considered replacing the struct with an enum plus a string, but the code that consumes a Reference would probably have to change too, for little gain.

The order of the tests has to stay as it is. The size comparison still comes before the header decode reads through in, and the LZMA_BUF_ERROR test still comes before the general failure test; otherwise an output that fills the buffer would count as a refusal. The pointer stays valid because payload is a const reference that the function never modifies. The final return still copies out after the resize, as the assignment does today.

A five-byte payload is shorter than LZMA_STREAM_HEADER_SIZE, so it gives skip false and no bytes both before and after. A sound stream holding "hello" sets outPos to 5, and both forms return skip false with those five bytes. No new check is needed, since the fuzz target's existing comparisons already depend on these verdicts.

@@ -30,29 +30,26 @@
 };
 
 Reference ReferenceDecode(const std::string& payload) {
-  Reference reference;
+  const auto* in = reinterpret_cast<const std::uint8_t*>(payload.data());
   lzma_stream_flags flags;
   if (payload.size() < LZMA_STREAM_HEADER_SIZE ||
-      lzma_stream_header_decode(&flags, reinterpret_cast<const std::uint8_t*>(payload.data())) !=
-          LZMA_OK ||
-      flags.check == LZMA_CHECK_NONE || !lzma_check_is_supported(flags.check)) {
-    return reference;
+      lzma_stream_header_decode(&flags, in) != LZMA_OK || flags.check == LZMA_CHECK_NONE ||
+      !lzma_check_is_supported(flags.check)) {
+    return {};
   }
   std::string out(kLargestOutput, '\0');
   std::uint64_t memlimit = setup::xz::kDictionaryLimit + (std::uint64_t{1} << 20);
   std::size_t inPos = 0;
   std::size_t outPos = 0;
   const lzma_ret ret = lzma_stream_buffer_decode(
-      &memlimit, 0, nullptr, reinterpret_cast<const std::uint8_t*>(payload.data()), &inPos,
-      payload.size(), reinterpret_cast<std::uint8_t*>(out.data()), &outPos, out.size());
+      &memlimit, 0, nullptr, in, &inPos, payload.size(),
+      reinterpret_cast<std::uint8_t*>(out.data()), &outPos, out.size());
   if (ret == LZMA_BUF_ERROR && outPos == out.size()) {
-    reference.skip = true;
-    return reference;
+    return {.skip = true, .bytes = std::nullopt};
   }
-  if (ret != LZMA_OK || inPos != payload.size()) return reference;
+  if (ret != LZMA_OK || inPos != payload.size()) return {};
   out.resize(outPos);
-  reference.bytes = out;
-  return reference;
+  return {.skip = false, .bytes = out};
 }
 
 Reference StoredReference(const std::string& payload) {
